When a test inserts into an in-memory table and gives no value for an AUTOINC column, the column stays Null in the stored record. The `Table` contract says that such a column takes the next number. The fake should number these columns itself, so that SQL tests can insert rows without an id and read back a usable one. Values that the statement does give must be stored unchanged.

`FakeTableHandle::insertRow` pushes `values` onto `t_->records` exactly as it receives them. The contract of `Table::insertRow` is that a Null stands where the statement gave no value, and that an AUTOINC column then takes the next number. The executor therefore relies on the table for the numbering, and the fake does not do it. A test that inserts without an id gets a record whose id is Null, so it cannot select that row by its id.

The numbering belongs in `insertRow`, because that is where the contract puts it. Filling the number in when a record is read would leave a Null in `records`, which tests can inspect directly. I copy the incoming row, replace the Null cells of `ColumnType::AutoInc` columns, and push the copy. `values` is a const reference, so the copy is needed anyway.

The next number has to come from the table's own contents, because `FakeTable` has no counter and this change stays out of its header. Taking the highest id still present would reuse a number after the last record is deleted, since a deleted record is a `nullopt` and its values are gone. Taking only `records.size()` plus one could collide with larger ids that a test filled in by hand. So I start from the number of slots, raise it to the highest Integer found in the column, and add one. One limit remains: if a record with an explicit id above the slot count is deleted, that id is forgotten and may be given again. That is acceptable for a fake, and the comment on the helper says that the slot count stands in for the lost numbers.

Take a table with an AUTOINC `id` and a String `name`. Inserting Null and "Bolt" into the empty table stores Null and "Bolt" today; with the change it stores 1 and "Bolt". If the table already holds ids 10 and 20, the same insert gets 21. If it holds id 1 followed by a deleted slot, there are two slots and the highest remaining id is 1, so the new record gets 3 and not 2. An insert that gives id 7 keeps 7, because only Null cells are replaced.

The width of a row is still not checked against the columns, so the loop stops at the shorter of the two, and the search skips existing records that are too short to have the column. An explicit NULL is numbered as well, because `insertRow` cannot tell it from a missing value. Tests should pin down the first number, the step past a larger existing id, the deleted last record and the explicit value. A test that expects Null in an omitted AUTOINC column would now see a number. Such a test would contradict the contract, so there is probably none, but that still has to be checked.

@@ -16,6 +16,19 @@
 void addRow(ResultSet* out, std::initializer_list<Value> values) {
     std::span<Value> row = out->rows.append();
     std::copy(values.begin(), values.end(), row.begin());
+}
+
+// The number an AUTOINC column takes in the table's next record: one more than the highest it
+// holds, and than the number of slots. The slots stand in for the numbers of deleted records,
+// whose values are gone, so that deleting the last record does not give its number again.
+int64_t nextAutoInc(const FakeTable& table, size_t column) {
+    int64_t highest = static_cast<int64_t>(table.records.size());
+    for (const std::optional<Row>& existing : table.records) {
+        if (!existing || column >= existing->size()) continue;
+        const Value& v = (*existing)[column];
+        if (v.kind == Value::Kind::Integer && v.integer > highest) highest = v.integer;
+    }
+    return highest + 1;
 }
 
 class FakeTableHandle : public Table {
@@ -43,7 +56,13 @@
     Status insertRow(const Row& values) override {
         // The new row takes number records.size() after the push. Its width is not checked against
         // the columns.
-        t_->records.push_back(values);
+        Row row = values;
+        // An AUTOINC column left Null takes the next number; a value that was given is kept.
+        for (size_t c = 0; c < row.size() && c < t_->columns.size(); ++c) {
+            if (t_->columns[c].type == ColumnType::AutoInc && row[c].isNull())
+                row[c] = Value::ofInteger(nextAutoInc(*t_, c));
+        }
+        t_->records.push_back(std::move(row));
         return Status::success();
     }
 
